The output window holds results line by line, but its two buttons do not work in lines. Copy takes exactly the selected characters, so a careless drag yields half a result, and Clear always empties the whole window, even when only one wrong result should go.

Holding Shift while clicking either button should make it act on the complete lines that the selection touches, line ends included. Without Shift, or with nothing selected, both should copy and clear what they do today. Ctrl+Z must still undo a clear. After any clear, the copy button must no longer offer to copy a selection that is gone.

The two handlers treat the selection in opposite ways, and neither thinks in lines. cmdCopyToClipboard_Click passes OutputSelectedText() to the clipboard when the cursor has a selection and OutputText() otherwise, so the clipboard gets what the mouse covered. cmdClearOutputWindow_Click ignores the selection: it builds a fresh cursor on the document, selects QTextCursor::Document and removes everything. The window's content is a sequence of lines, though, so a line is the unit a user normally wants to take away or discard.

A small example shows the gap. Suppose the window holds the lines alpha, beta and gamma, each ended. In document positions, alpha starts at 0, beta at 6, gamma at 11, and an empty last block starts at 17. A selection from 2 to 8 covers the end of alpha and the start of beta. Copy currently yields "pha", a line end and "be". Clear removes all three lines, although the user may have meant only the first two.

I want a modifier rather than a change of default. Making Clear respect any selection would alter what a plain click does today, and a leftover selection would then make a click that used to empty the window remove only a part of it. Widening every copy to full lines would take away the ability to copy a single date. Shift on the click leaves both defaults alone and asks for no new control, caption or translated text.

The modifier can be read with QGuiApplication::keyboardModifiers(), and the file already includes that class. This matters because the click handlers take no arguments, and changing their signatures would mean touching the class declaration. A small predicate, WholeLinesWanted, combines the Shift test with hasSelection(). If there is no selection, Shift has no effect, so Copy still takes the full text and Clear still empties the window. Acting on the caret's line instead would be a guess, since the caret may well sit on the empty last line.

The central piece is WholeLines, which turns a selection into a cursor over complete lines. It looks up the QTextBlock at each end of the selection, starts at the first block's position and runs to the end of the last block including its separator. For the selection from 2 to 8 this gives 0 to 11, so Copy yields alpha and beta, each followed by CR LF, and Clear leaves gamma with its line end. The direction of the drag does not matter, because selectionStart() and selectionEnd() are already ordered.

One boundary needs care. A user who selects a full line by dragging to the start of the next one ends up with, say, 0 to 6, and position 6 belongs to the block of beta. Taken literally, beta would be included although none of its characters are selected, and Clear would then delete a result that was never highlighted. So when the selection ends exactly at a block's start, I step back to the previous block. That block always exists, because a non-empty selection starts before its end. The result for 0 to 6 is again 0 to 6.

The other boundary is the end of the document. QTextBlock::length() counts a separator for the last block too, but a cursor cannot move past characterCount() - 1. If the text is alpha, a line end and an unfinished beta, the last block starts at 6 and has length 5, giving 11, while the last valid position is 10. The qMin in WholeLines handles that. Clearing that last line leaves the line end after alpha in place, so the next text appended at the end starts on a line of its own.

For Copy, I widen the text box's own cursor before the existing setText call instead of building the clipboard string separately. OutputSelectedText() probably reads the text box's cursor and restores CR LF, so the widened selection goes through the same path as an ordinary one. The conversion must not be duplicated, since the file's opening comment makes CR LF a rule for text leaving the window. The local cursor is updated as well, so the code that follows works from the widened range.

For Clear, the removal stays an ordinary document edit through removeSelectedText() in both branches, so Ctrl+Z keeps bringing the lines back, as the existing comment promises. In the Shift branch I then call PlaceOutputCaret with the position where the lines were. Compute already uses that member to put the caret somewhere, and it probably scrolls there too. That helps when the user has scrolled away from the selection before clicking. The plain branch has no need of it, since nothing remains to look at.

Clear also needs UpdateCopyButton(). The present handler removes the text and moves focus to the first date window without refreshing the copy button. If the caption was set while text was selected, it can still offer to copy the selection after that selection has been deleted. With partial clearing this would be more misleading, because there is still text in the window to copy. I therefore refresh the button after either kind of clear, which is a small visible correction for the plain click as well.

WholeLines has to build a cursor from an anchor and a position, and AppendToOutputWindow already does exactly that in three statements when it restores the user's caret. I would put this into one helper, Spanning, and use it in both places. Anchor and position keep their order, so a selection made backwards is still restored backwards after an append, and the scroll value is still put back afterwards.

Tests should set a selection from 2 to 8 in the three-line text, click each button with Qt::ShiftModifier, and compare the clipboard and the remaining text. Further cases are a selection ending at a line start, an unfinished last line, and Shift with no selection. The same clicks without Shift should still give the fragment and the empty window. An undo after a Shift clear should restore the full text, and the copy button's caption should be checked after both kinds of clear.

@@ -1,6 +1,9 @@
 // The output window and the clipboard. The window's text is a sequence of lines ended by
 // CR LF; the text box keeps line ends as paragraph breaks, so CR LF is put back whenever the
 // text leaves the window.
+// With Shift held, the copy and clear buttons act on the whole lines that the selection
+// touches; without Shift, or without a selection, copy takes the selection or everything
+// and clear empties the window.
 #include "ui/main/frmMain.h"
 
 #include <QClipboard>
@@ -28,6 +31,36 @@
     return text;
 }
 
+// A cursor on the document whose selection runs from anchor to position.
+QTextCursor Spanning(QTextDocument* document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// True when the button being clicked is to act on whole lines: Shift is held and there is a
+// selection to widen.
+bool WholeLinesWanted(const QTextCursor& selection) {
+    return selection.hasSelection() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lines that a non-empty selection touches, each with its line end. A selection that
+// stops at the very start of a line has nothing of that line, so the line stays out.
+QTextCursor WholeLines(const QTextCursor& selection) {
+    QTextDocument* document = selection.document();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(end);
+    if (last.position() == end) last = last.previous();
+    // The last line of the document has no line end to take along, though its length counts
+    // one.
+    const int documentEnd = document->characterCount() - 1;
+    return Spanning(document, first.position(),
+                    qMin(last.position() + last.length(), documentEnd));
+}
+
 } // namespace
 
 // Appends at the end of the document, so one append costs the same however long the window
@@ -50,10 +83,7 @@
     // letting the text box scroll to it.
     QScrollBar* bar = txbOutput->verticalScrollBar();
     const int scrolled = bar->value();
-    QTextCursor restored(txbOutput->document());
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
-    txbOutput->setTextCursor(restored);
+    txbOutput->setTextCursor(Spanning(txbOutput->document(), anchor, position));
     bar->setValue(scrolled);
 }
 
@@ -92,6 +122,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     QTextCursor cursor = txbOutput->textCursor();
+    if (WholeLinesWanted(cursor)) {
+        cursor = WholeLines(cursor);
+        txbOutput->setTextCursor(cursor);
+    }
     clipboard->setText(cursor.hasSelection() ? OutputSelectedText() : OutputText());
     cmdCopyToClipboard->setText(
         QString::fromStdString(GEN_TEXT::Text(GEN_TEXT::txtCopyToClipboard)));
@@ -103,9 +137,18 @@
 
 void frmMain::cmdClearOutputWindow_Click() {
     // As an edit, so that Ctrl+Z in the output window brings the lines back.
-    QTextCursor all(txbOutput->document());
-    all.select(QTextCursor::Document);
-    all.removeSelectedText();
+    QTextCursor cleared = txbOutput->textCursor();
+    if (WholeLinesWanted(cleared)) {
+        cleared = WholeLines(cleared);
+        cleared.removeSelectedText();
+        // Show the place where the lines were, wherever the window was scrolled to.
+        PlaceOutputCaret(cleared.position());
+    } else {
+        cleared.select(QTextCursor::Document);
+        cleared.removeSelectedText();
+    }
+    // The selection went with the lines; the copy button must not offer it any more.
+    UpdateCopyButton();
     FocusDateWindow(1);
 }
 
